In the band computation of `extrusion`, a pixel's position across the band is written out twice, once for measuring the cut and once for filling the band, and the measuring is buried in nested loops. State that formula once and make the measuring easier to read. The resulting band must stay identical.

The code first walks every row and column of `cut`, and for each set pixel it computes `along.dot(cv::Point2d(x, y) - cutCentre)` to track `low` and `high`. It then walks every pixel of `band` and computes the same expression again to decide between 255 and 0. The comparison only makes sense if both loops measure along the same axis from the same origin, yet nothing ties the two expressions together: someone who changes the origin in one loop could easily miss the other. The first loop also spends two levels of nesting, a row pointer and an `if` on nothing more than visiting the set pixels.

I want the formula in one place, so a small lambda, `offset`, captures `along` and `cutCentre` and takes a pixel. A lambda suits this better than a free function, because both values are local and would otherwise have to be passed at each call. For the measuring, `cv::findNonZero` collects the set pixels of `cut`, which leaves one flat loop over points. I could keep the nested scan and only call the lambda there, but that would leave the harder half to read as it is. The cost is a temporary vector with one point per cut pixel, which should be small because a cut is a thin strip. The loop that fills `band` has to visit every pixel anyway, so it keeps its shape and only calls `offset`.

Take `along` as (0, 1), `cutCentre` as (50, 20), and a cut that covers x = 50 for y from 10 to 30. The present lines give `low` = -10 and `high` = 10, and with a `margin` of 0.3 `widen` is 6. Pixel (80, 35) has s = 15 and becomes 255, while (80, 37) has s = 17 and becomes 0. With the new lines the same points reach the same expression, so `low`, `high` and both results are the same. A cut of one pixel lying on `cutCentre` gives `low` = `high` = 0 and a `widen` of 3 in both forms.

The order in which points are visited does not matter for a minimum and a maximum, and integer coordinates convert to double exactly, so no rounding difference appears. If `cut` had no set pixel, `ofCut.m00` would be 0 and the function would return the all-255 `band` before it reaches the vector or `low` and `high`, as it does now. A test should pin down the band's limits for a slanted cut as well as a straight one, since a slanted cut exercises both components of `along`.

@@ -53,22 +53,21 @@
         return band;
     away /= length;
     const cv::Point2d along(-away.y, away.x);
+    // Where a pixel lies across the band, measured from the cut's centre.
+    const auto offset = [&](const cv::Point2d& pixel) { return along.dot(pixel - cutCentre); };
+    std::vector<cv::Point> cutPixels;
+    cv::findNonZero(cut, cutPixels);
     double low = 1e30, high = -1e30;
-    for (int y = 0; y < cut.rows; ++y) {
-        const uchar* row = cut.ptr<uchar>(y);
-        for (int x = 0; x < cut.cols; ++x) {
-            if (row[x]) {
-                const double s = along.dot(cv::Point2d(x, y) - cutCentre);
-                low = std::min(low, s);
-                high = std::max(high, s);
-            }
-        }
+    for (const cv::Point& pixel : cutPixels) {
+        const double s = offset(pixel);
+        low = std::min(low, s);
+        high = std::max(high, s);
     }
     const double widen = std::max(3.0, margin * (high - low));
     for (int y = 0; y < band.rows; ++y) {
         uchar* row = band.ptr<uchar>(y);
         for (int x = 0; x < band.cols; ++x) {
-            const double s = along.dot(cv::Point2d(x, y) - cutCentre);
+            const double s = offset(cv::Point2d(x, y));
             row[x] = s >= low - widen && s <= high + widen ? 255 : 0;
         }
     }
